The code that names a changed settings key for the user is hard to follow. The name of a key in a group (a serial port or a unit configuration board) is built at the end of Settings::changeName, together with the port pattern and the choice of screen. The plain "screen: setting" form is written out twice there, and the rule for where a word of a key begins is one dense condition inside a loop. Give each of these rules a single, separately readable place, so that one can be changed without disturbing the others. The names that users see must stay exactly as they are.

Settings::changeName turns a key of the store into something a user recognises. For a key with a slash, its last section does several jobs in a row: it defines the serial port pattern, splits the key, turns each later part into words, picks between SettingScreens::serialPorts and SettingScreens::configureUnit, and formats the result. A reader who only wants to know how a board key is named has to pick that out of a function that also deals with numbered settings.

Two smaller things make this worse. The translated form "%1: %2", with a screen title followed by what changed, is written out once for a numbered setting and again for a grouped key. In words, the test for a new word is a three-line boolean that mixes a bounds check, the previous character and the next character, and nothing states the rule it implements. Anyone adjusting it has to work the rule out from the operators first.

I want one function per rule, all in the anonymous namespace beside title and words. startsWord answers whether a word begins at an index, onScreen joins a screen's title with the changed thing, and groupedName handles a key in a group. changeName then only has to return groupedName(key) at its end. None of these needs the state of a Settings object, so they can be free functions and the class declaration is not involved.

I considered a table of key patterns with a screen for each, but it does not fit well. The lookup of a numbered setting goes through settingPlace and may find no screen at all, while a grouped key always gets one of two screens. A table would need exceptions for most of its rows. Plain functions match how title and words are already written.

The translation context needs care. Inside changeName, tr resolves to that of Settings, and a free function has no tr of its own. I call Settings::tr in onScreen, which is the same static function with the same source text, so a lookup at run time gives the same translation. The translation extraction tool probably assigns the qualified call to the same context too, but that is worth checking the next time the catalogues are updated.

startsWord has to be equivalent to the present condition. Today a space goes in when the index is above 0, the character is a capital, and either the previous character is a small letter, or the previous one is a capital and the next one exists and is a small letter. The new function returns false for index 0 or for a character that is not a capital, and then tests those same two alternatives. The loop raises the first character to upper case in its own copy c, but index 0 never starts a word in either form, so reading the key directly makes no difference. A capital after a digit still gets no space, because a digit is neither a small letter nor a capital.

Take "ttyO1/baudRate". The present lines split it into "ttyO1" and "baudRate", match the first part against the port pattern, and produce the serial ports title, a colon and "ttyO1, Baud Rate". groupedName does the same split and the same match and hands the same joined text to onScreen, so the result is identical. For "XFM 1/BoardName" the pattern does not match, and both forms give the unit configuration title followed by "XFM 1, Board Name". The group itself is never passed through words, and that has to stay so, since it is a name and not an identifier to be split.

A key such as "KVARating" exercises the second alternative in the word rule. At the "R" the previous character is a capital and the next is a small letter, so a space goes in before it and the result is "KVA Rating". At the "V" and the "A" the next character is a capital, so neither starts a word. Both forms agree on this.

The settings tests already compare changeName with expected names for given keys, and those comparisons should hold without any adjustment. The useful cases to pin down are a serial port key, a board key with more than one part after the group, a run of capitals before a small letter, and a numbered setting that has no screen, which must still come back as its bare label without a title. The regular expression stays a function-local static, so it is still built only once however many keys are named.

@@ -21,6 +21,18 @@
             .arg(QCoreApplication::translate("Shell", screen.menu), entry);
 }
 
+// Whether a word of the key starts at `i`, past its first character: a
+// capital after a small letter, or the last of several capitals when a small
+// letter follows it (the R of "KVARating").
+bool startsWord(const QString &key, int i)
+{
+    if (i == 0 || !key.at(i).isUpper())
+        return false;
+    const QChar before = key.at(i - 1);
+    const bool smallFollows = i + 1 < key.size() && key.at(i + 1).isLower();
+    return before.isLower() || (before.isUpper() && smallFollows);
+}
+
 // "FrequencyDeviationThreshold" as "Frequency Deviation Threshold",
 // "baudRate" as "Baud Rate".
 QString words(const QString &key)
@@ -28,14 +40,32 @@
     QString text;
     for (int i = 0; i < key.size(); ++i) {
         const QChar c = i == 0 ? key.at(i).toUpper() : key.at(i);
-        const bool startsWord = i > 0 && c.isUpper()
-                && (key.at(i - 1).isLower() || (i + 1 < key.size() && key.at(i + 1).isLower()
-                                                && key.at(i - 1).isUpper()));
-        if (startsWord)
+        if (startsWord(key, i))
             text += QLatin1Char(' ');
         text += c;
     }
     return text;
+}
+
+// What changed, after the title of the screen that shows it.
+QString onScreen(const SettingScreen &screen, const QString &changed)
+{
+    return Settings::tr("%1: %2").arg(title(screen), changed);
+}
+
+// The name of a key in a group, a serial port or a board of the unit
+// configuration: the group's name, then the breaker or input the setting
+// belongs to, and the setting.
+QString groupedName(const QString &key)
+{
+    static const QRegularExpression port(QStringLiteral("^(ttyO|COM)[0-9]+$"));
+    const QStringList parts = key.split(QLatin1Char('/'));
+    QStringList named{parts.first()};
+    for (int n = 1; n < parts.size(); ++n)
+        named << words(parts.at(n));
+    const bool isPort = port.match(parts.first()).hasMatch();
+    return onScreen(isPort ? SettingScreens::serialPorts : SettingScreens::configureUnit,
+                    named.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -60,18 +90,9 @@
         if (label.isEmpty())
             label = words(key);
         const SettingScreen *screen = known ? settingPlace(setting).screen : nullptr;
-        return screen ? tr("%1: %2").arg(title(*screen), label) : label;
+        return screen ? onScreen(*screen, label) : label;
     }
-    // A serial port, or a board of the unit configuration: its name, then
-    // the breaker or input the setting belongs to.
-    static const QRegularExpression port(QStringLiteral("^(ttyO|COM)[0-9]+$"));
-    const QStringList parts = key.split(QLatin1Char('/'));
-    QStringList named{parts.first()};
-    for (int n = 1; n < parts.size(); ++n)
-        named << words(parts.at(n));
-    const SettingScreen &screen = port.match(parts.first()).hasMatch() ? SettingScreens::serialPorts
-                                                                       : SettingScreens::configureUnit;
-    return tr("%1: %2").arg(title(screen), named.join(QLatin1String(", ")));
+    return groupedName(key);
 }
 
 } // namespace App
